On Linux a file name is a run of bytes and need not be valid UTF-8. Programs that hold such names as UTF-16 commonly carry each undecodable byte as a lone low surrogate from 0xDC80 to 0xDCFF, the "surrogateescape" convention that Python uses. Today NarrowPath turns these units into '?', so an input picture with such a name cannot be opened and an output goes to a differently named file. Please make these units give back the bytes they stand for on Linux. Surrogate pairs, other unpaired surrogates and Windows conversion should keep their present results.

On Linux, NarrowPath walks the UTF-16 units and knows three cases. A high surrogate followed by a low one becomes one code point in UTF-8, any other surrogate becomes '?', and the remaining units go through AppendUtf8. The middle case is where information gets lost. A lone low surrogate from 0xDC80 to 0xDCFF is often not damage at all but a deliberate way of carrying one byte that could not be decoded as UTF-8.

Such bytes are legitimate in Linux file names, because the kernel treats a name as bytes and does not check its encoding. An old archive with Latin-1 names is the usual source. A program that lists a directory and keeps the names as UTF-16 needs some form for the byte 0xE9 when it stands alone, and the surrogateescape convention gives it 0xDCE9. Both the input side of GlobeWarp and the POSIX output code call NarrowPath, so the loss affects reading and writing alike.

Take the units for "caf", then 0xDCE9, then ".bmp". The present lines give "caf?.bmp", which names a different file, so opening the input probably fails and writing the output probably creates a file with a question mark in its name. With the new branch, 0xDCE9 minus 0xDC00 is 0xE9, so the result is "caf", the single byte 0xE9, and ".bmp". That is the name the file has on disk.

The order of the tests matters, because the escape range lies inside the low surrogate range. The units 0xD83D 0xDC80 form a valid pair for U+1F480, and they must still give the bytes F0 9F 92 80. I therefore place the escape test after the pair test and before the one that writes '?'. The pair branch also advances i past the second unit, so that unit never reaches the escape test by itself.

I keep the range at 0xDC80 to 0xDCFF rather than accepting 0xDC00 to 0xDCFF. Bytes below 0x80 are ASCII and always decode, so the convention never escapes them, and 0xDC41 is not another spelling of 'A'. Units from 0xDC00 to 0xDC7F, low surrogates above 0xDCFF and unpaired high surrogates still fall through to the branch that writes '?'.

An alternative is to pass the unit to AppendUtf8, which would encode it as a three-byte surrogate. That avoids the question mark but still names the wrong file, since the disk holds one byte and not three. Another is to return no name when a surrogate is unpaired, but that would change results for input that now gets a '?' and would still leave the file unreachable. Writing the byte itself is the only one of these that reaches the file. One consequence is that 0xDCC3 0xDCA9 gives the bytes C3 A9, the same as the single unit 0x00E9. I accept that, because the unit says which byte is meant, and a decoder following the convention does not produce that spelling for valid UTF-8.

The reservation needs no new arithmetic: an escape takes one byte where three per unit are already allowed for, so only its comment grows. The Windows branch stays as it is, because its names are not byte strings and the convention has no purpose there. The contract that an inconvertible unit becomes '?' still holds, since an escape can now be converted. The comment above NarrowPath spells out which unpaired surrogates are meant.

A test on Linux should pin the "caf" example byte for byte, both ends of the range (0xDC80 gives 0x80 and 0xDCFF gives 0xFF), and the neighbours 0xDC7F and 0xDD00, which still give '?'. It should also check that 0xD83D 0xDC80 stays one four-byte character, and that in 0xD83D 0xDC80 0xDC80 the third unit gives a single byte 0x80 after it. An unpaired 0xD83D followed by an ordinary letter should still give '?' and then the letter.

@@ -24,6 +24,18 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// A Linux file name is a run of bytes and need not be UTF-8. A byte that does
+// not decode is commonly carried in UTF-16 as a low surrogate of its own, 0xDC80
+// to 0xDCFF for the bytes 0x80 to 0xFF (the "surrogateescape" convention).
+// Bytes below 0x80 always decode, so 0xDC00 to 0xDC7F are not escapes.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+// Whether an unpaired unit is such an escape. The second half of a surrogate
+// pair may lie in the same range, so pairs have to be taken out first.
+bool IsEscapedByte(char32_t u) {
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
 // Appends the UTF-8 form of one code point.
 void AppendUtf8(char32_t c, std::string* out) {
     if (c < 0x80) {
@@ -42,10 +54,23 @@
         out->push_back(char(0x80 | (c & 0x3F)));
     }
 }
+
+// Appends the one byte that an escape stands for, just as it is.
+void AppendEscapedByte(char32_t u, std::string* out) {
+    out->push_back(char(u - kEscapeBase));
+}
 #endif
 
 } // namespace
 
+// On Linux the units become:
+//   a surrogate pair                      the UTF-8 form of its code point
+//   an unpaired unit 0xDC80 to 0xDCFF     the byte 0x80 to 0xFF it escapes
+//   any other unpaired surrogate          '?'
+//   any other unit                        its UTF-8 form
+// So a name that is not UTF-8, Latin-1 for instance, can be opened too, if the
+// caller escapes the bytes that do not decode. On Windows the ANSI code page
+// decides, and there are no escapes.
 std::optional<std::string> NarrowPath(const GlobeWarpChar* wide) {
     if (wide == nullptr) return std::nullopt;
     const std::size_t n = UnitCount(wide);
@@ -58,13 +83,17 @@
     WideCharToMultiByte(CP_ACP, 0, wide, int(n + 1), narrow.data(), int((n + 1) * perUnit), nullptr, nullptr);
     narrow.resize(std::char_traits<char>::length(narrow.c_str()));
 #else
-    // UTF-8 needs up to three bytes per unit (four per surrogate pair).
+    // UTF-8 needs up to three bytes per unit (four per surrogate pair); an
+    // escaped byte needs only one.
     narrow.reserve(NarrowRoom(n, 3));
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t u = wide[i];
         if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(wide[i + 1])) {
             AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00), &narrow);
             ++i;
+        } else if (IsEscapedByte(u)) {
+            // Not half of a pair, which the branch above would have taken.
+            AppendEscapedByte(u, &narrow);
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             narrow.push_back('?');
         } else {
